Feeding terminal input to the key decoder costs more per byte than it needs to. `key_decoder_feed` checks the lone-Esc timeout and goes through the whole state machine for each byte, even though bytes of one call share one arrival time. Pasted text and mouse reports, which are mostly printable characters and sequence parameters, pay this price throughout. Please make long stretches of such input cheaper to decode. The keys, mouse events and refusals, their order, and the timing of a lone Esc must stay as they are, however the input is split between calls.

`key_decoder_feed` is the path that every input byte takes, and today it does the same three things for each one. It calls `key_decoder_idle`, it calls `step`, and it stores `now_ms` in `last_byte_ms`. For a single key press this does not matter. For a paste, or for mouse tracking that sends a report for each cell crossed, it is repeated work on bytes whose handling is already known from the byte before.

The timeout check is the clearest waste. `key_decoder_idle` settles a sequence that has waited `LONE_ESC_MS`, which is 50, or longer. Within one call `now_ms` is fixed, and after the first byte `last_byte_ms` equals it. From the second byte on, the elapsed time is therefore 0 and the check cannot fire. Only the check before the first byte can have an effect, so I can make it once ahead of the loop and store `last_byte_ms` there too.

That move has one trap. With a `count` of 0 the present loop body never runs, so an open sequence is neither settled nor given a new arrival time. If the check simply moves in front of the loop, an empty call starts to do both, and a pending Esc could have its deadline pushed back. An early return for `count <= 0` keeps empty calls without effect.

The second cost is sending each byte through `step`. Two states see long stretches of similar bytes: `GROUND` with typed or pasted text, and `CSI` with the parameter bytes between the opening and the final byte. For these I want two small functions that take as many bytes as they safely can and return how many they took. `key_decoder_feed` then gives the byte that ended the stretch to `step`, so the state machine still makes every transition. That is why I prefer this to a faster second parser for complete mouse reports: such a parser would need its own rules for reports split over two reads, whereas these runs only do what `step` would do with the same bytes.

In `GROUND` I limit the run to 0x20 to 0x7E. Those bytes are plain characters, and each goes to the sink as a key with its own value and scan code 0. Control bytes, 0x7F and everything from 0x80 up stay with `step`, because Enter, Backspace, Esc and UTF-8 lead bytes need separate treatment. The sink is still called once per character, so a paste saves the dispatch but not the callback. The run also sets `length` to 0, so no count from an earlier sequence is left behind.

In `CSI` the run copies bytes from 0x20 to 0x3F into `buffer`, with two limits. The first is `$`, which is 0x24 and so lies inside the parameter range, yet ends a sequence for rxvt's modified keys. The run must stop there, or Esc [ 7 $ would collect `7$` and wait for a final byte that has already gone by. The second is the buffer size: the run takes no more than `KEY_DECODER_BUFFER - decoder.length` bytes. The next byte then reaches `step`, which passes a parameter byte to `append`, and that is probably where an overlong sequence turns to `DISCARD`. I do not want that decision made in two places.

The parameter range is currently written out in the `CSI` branch of `step`. Since the run needs the same test, I give it a name next to `is_final` and use it in both places, so the two paths cannot drift apart. The comment at the top of the file says that each byte passes through `step`. That stops being true, so it has to mention the runs.

Take the report Esc [ < 35;12;5 M, sent without spaces, which is 11 bytes. Today one call makes 11 timeout checks and 11 calls to `step`. With the runs there is one timeout check, and `step` sees three bytes: Esc, `[` and `M`. The eight bytes `<35;12;5` go straight into `buffer`, so the final byte finds the same contents as before. For the five bytes `hello` in `GROUND`, today's five `step` calls become none, and the sink still gets five keys in order.

Splitting is safe because the runs keep nothing outside the `KeyDecoder`. If a read ends after `<35;1`, the state is still `CSI` and `length` is 5, and the next call continues at that position. If that call comes 50 ms or more later, the check ahead of the loop settles the torn sequence first, just as the check before the first byte does now.

Tests should compare one call with the same input fed byte by byte, at the same `now_ms`, for mixed text, mouse reports and UTF-8. I would also pin a `$` ending, a sequence with exactly `KEY_DECODER_BUFFER` parameter bytes and one with more, and an empty call while an Esc is pending, which must leave the remaining wait as it was. I have no timings, so the gain I claim is only the work that is visibly avoided.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminal's byte stream into keys, mouse motion and button presses, which go to the
- * decoder's sink. Each byte passes through step, which acts on the current state; state, collected
- * bytes and last mouse cell live in the KeyDecoder, so a sequence may be split over several reads.
+ * decoder's sink. A byte passes through step, which acts on the current state, unless it belongs to
+ * a run of plain text or of CSI parameters, which is taken in one go. State, collected bytes and
+ * last mouse cell live in the KeyDecoder, so a sequence may be split over several reads.
  * When a sequence is complete, a finish function interprets it. A lone Esc looks like the start of
  * a sequence, so time decides: key_decoder_idle settles whatever has stayed open for LONE_ESC_MS,
  * and key_decoder_wait_ms tells the caller how long that will take.
@@ -30,6 +31,11 @@
 // sequence.
 bool is_final(uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// '$' is in this range too, although it ends rxvt's modified keys; callers look for it themselves.
+bool is_parameter(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x3F;
 }
 
 bool is_letter(uint8_t byte) {
@@ -344,7 +350,7 @@
             // here and not be appended.
             finish_csi(decoder, byte);
             decoder.state = DecoderState::GROUND;
-        } else if (byte >= 0x20 && byte <= 0x3F) {
+        } else if (is_parameter(byte)) {
             append(decoder, byte);
         } else {
             ground(decoder, byte);
@@ -402,6 +408,32 @@
         }
         return;
     }
+}
+
+// Passes on the printable ASCII at the start of the bytes, as step would one by one in state
+// GROUND. Returns how many bytes were taken, which may be 0.
+int take_text_run(KeyDecoder& decoder, const uint8_t* bytes, int count) {
+    decoder.length = 0;
+    int taken = 0;
+    while (taken < count && bytes[taken] >= 0x20 && bytes[taken] <= 0x7E) {
+        decoder.sink.key({bytes[taken], 0});
+        ++taken;
+    }
+    return taken;
+}
+
+// Collects the parameter bytes at the start of the bytes, as step would one by one in state CSI.
+// Returns how many bytes were taken, which may be 0.
+int take_parameter_run(KeyDecoder& decoder, const uint8_t* bytes, int count) {
+    // Stops at a full buffer, so that step alone decides what becomes of an overlong sequence, and
+    // at '$', which ends a sequence.
+    int room = KEY_DECODER_BUFFER - decoder.length;
+    int limit = count < room ? count : room;
+    int taken = 0;
+    while (taken < limit && is_parameter(bytes[taken]) && bytes[taken] != '$') {
+        decoder.buffer[decoder.length++] = bytes[taken++];
+    }
+    return taken;
 }
 
 // What an open sequence means when nothing more comes.
@@ -430,13 +462,25 @@
 
 void key_decoder_feed(KeyDecoder& decoder, const uint8_t* bytes, int count, int64_t now_ms,
                       int code_page) {
-    for (int i = 0; i < count; ++i) {
-        // Settling before each byte keeps an Esc from an earlier read from joining bytes that
-        // arrive much later. Bytes of one call share now_ms, so a sequence read in one piece is
-        // not split.
-        key_decoder_idle(decoder, now_ms);
-        step(decoder, bytes[i], code_page);
-        decoder.last_byte_ms = now_ms;
+    if (count <= 0) {
+        return; // no byte arrived, so an open sequence keeps its deadline
+    }
+    // Settling first keeps an Esc from an earlier read from joining bytes that arrive much later.
+    // Bytes of one call share now_ms, so nothing can fall due between them and once is enough.
+    key_decoder_idle(decoder, now_ms);
+    decoder.last_byte_ms = now_ms;
+    int at = 0;
+    while (at < count) {
+        if (decoder.state == DecoderState::GROUND) {
+            at += take_text_run(decoder, bytes + at, count - at);
+        } else if (decoder.state == DecoderState::CSI) {
+            at += take_parameter_run(decoder, bytes + at, count - at);
+        }
+        // The byte that ended the run, or any byte in the other states.
+        if (at < count) {
+            step(decoder, bytes[at], code_page);
+            ++at;
+        }
     }
 }
 
